Nothing in these tests draws an image. Records, lists, grabs and copies are compared byte by byte, but an image that comes out shifted, in the wrong planes or with its transparent pixels painted would pass unnoticed. Please cover drawing: opaque and transparent drawing on mode X, banked and linear surfaces, drawing from the bottom row, parts, erasing and cutting out. Images that were read, loaded, copied or grabbed should be drawn too, and an empty image must draw nothing. The pixels around a drawn image need checking as well, because drawing does not clip.

The tests follow an image's pixel block closely and stop before the block is used. The comment at the top lists records, list files, loading, list operations, grabbing and damaged files, and drawing is absent from it. The mode X test grabs a block as raw, planar and sprite data and compares the raw block with the pattern itself and the other two with the bytes that `planar_of` and `sprite_of` give, but it puts none of them back on the screen.

Comparing bytes cannot replace this. The expected planar block comes from a helper that follows the same description as the grab, so agreement says that the layout is right and nothing about how it is drawn. If drawing put image group 0 always into screen plane 0, whatever the column, every present comparison would still hold while the picture on the screen was scrambled.

The header of `image` states what I can rely on. For `put`, mode 0 is opaque and mode 1 leaves colour 0 transparent, and nothing is clipped. `put_bottom` places the bottom row on line y, the erasing calls write colour 0 wherever the image is non-zero, and an image in mode `IMG_EMPTY` draws nothing. I expect only what these statements promise.

I want the expected result to come from something too simple to share a mistake with the engine. `Picture` is therefore a plain array of pixels filled with one ground colour. Its `lay` copies a raw block pixel by pixel, with or without the zeros, and its `punch` writes 0 under the non-zero pixels of a mask. It knows no planes, banks or runs.

The ground colour has to differ from every image pixel, otherwise a missing pixel could look like untouched ground. `pattern` reduces its values modulo 251 and adds 1, so its opaque pixels lie between 1 and 251. `GROUND` is 255, and colour 0 also stays distinguishable from it, which separates opaque from transparent drawing.

`expect_drawn` does the repeated work on the real screens. It draws at the columns 40, 41, 42 and 43, so that each column group of the image meets each of the four mode X planes once. It compares an area 16 pixels wide that begins at column 36 and two rows above the image, with two rows more below it. Stray pixels next to the image therefore count as failures, and at column 43 there is still room for an image 9 pixels wide.

The copy test gives a concrete example. `pattern(4, 2, 3)` holds the rows 4, 11, 0, 0 and 32, 39, 46, 0. At present the test ends by confirming that `b` still holds these eight bytes after `a.clear()`. With the drawing added, `b` drawn opaquely at column 40 must show the same eight values, zeros included, with 255 around them. The cleared `a` still has width 4, and an 8 x 4 area of ground must stay entirely 255 after `a.put`.

The record test has all storages in one table, so drawing there covers the images that `read` produces. I use the transparent mode for that loop, because a packed sprite leaves out its transparent pixels and the header does not say that mode 0 would paint them. The same `raw` block then serves as the expectation for the raw, planar and sprite cases. For the empty case I pass 18 zeros, which lay down nothing, so the ground has to stay as it was.

In the mode X test the raw and planar grabs are drawn in both modes and the sprite only transparently. The 3 x 5 planar grab is worth drawing as well, since its group 3 consists of the count byte 0 alone and the drawing has to step over it at all four alignments. Its expected pixels are the left three columns of the 7 x 5 block, which `part_of` cuts out.

The parts, the bottom row and the erasing calls run on a linear 16 x 8 surface. There the result can be read straight from `planes[0]`, one byte per pixel, so neither the grab nor its plane handling takes part in the check, and the whole surface is compared. For the part I take 3 x 2 pixels from (2, 1) of `pattern(6, 4, 2)`, which are 0, 0, 73 and 0, 108, 115. Drawn opaquely all six appear, and drawn transparently the three zeros leave 255 in place.

The header does not say whether `put_bottom` treats colour 0 as transparent. I use a block without zeros there, so that the test pins the position and claims nothing about transparency. Its rows all differ, so a block drawn one line too high or too low shows.

For `cut_out`, the mask is smaller than the source, because the header lays it over the source's top-left corner. A 6 x 4 source numbered from 1 with the 4 x 2 mask from `pattern(4, 2, 3)` gives 0, 0, 3, 4, 5, 6 in row 0 and 0, 0, 0, 10, 11, 12 in row 1, while rows 2 and 3 stay complete. The test also checks that the source itself is unchanged. I keep it off the linear fixture, since the call probably needs no current surface and no drawing should depend on what it does to one.

The order of steps matters in the loading test. Its last check ends in a fatal error, which may well touch the video state, so I set mode X and draw the loaded image only after it. The surface fixture makes the real screen current and frees its memory before the base class tears down, so nothing is left pointing at a dead block.

I considered comparing presented frames instead. That would bring the palette and the display into tests that are about image pixels, and the off-screen surface would need a copy to the screen first. A grab already proved correct against `gfx_put_pixel` in the mode X test is the shorter way to read the real screens, and the linear surface supplies the check that does without a grab.

@@ -1,5 +1,5 @@
 // Images and image lists: the records and the list file, loading by number, the list operations,
-// grabbing in the three storage modes, damaged files.
+// grabbing in the three storage modes, drawing, erasing and cutting out, damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +84,46 @@
   return b;
 }
 Bytes data_of(const image& img) { return img.data ? Bytes(img.data, img.data + img.size) : Bytes{}; }
+// A raw block without transparent pixels, numbered from 1; for blocks of up to 254 pixels.
+Bytes opaque_block(uint16_t w, uint16_t h) {
+  Bytes b(size_t(w) * h);
+  for (size_t i = 0; i < b.size(); i++) b[i] = uint8_t(i + 1);
+  return b;
+}
+// The w x h part from (x, y) of a raw block with rows of stride bytes.
+Bytes part_of(const Bytes& raw, uint16_t stride, uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
+  Bytes out;
+  for (int r = 0; r < h; r++)
+    for (int c = 0; c < w; c++) out.push_back(raw[size_t(y + r) * stride + size_t(x + c)]);
+  return out;
+}
+
+// The colour under the drawn images. The pixels of pattern end at 251, so none of them looks like
+// untouched ground.
+constexpr uint8_t GROUND = 255;
+
+// The expected picture: ground on which blocks are laid pixel by pixel, without planes or runs.
+struct Picture {
+  uint16_t w, h;
+  Bytes pixels;
+
+  Picture(uint16_t width, uint16_t height) : w(width), h(height), pixels(size_t(width) * height, GROUND) {}
+  uint8_t& at(int x, int y) { return pixels[size_t(y) * w + size_t(x)]; }
+  // The raw bw x bh block at (x, y), its zeros left out when transparent.
+  void lay(const Bytes& raw, uint16_t bw, uint16_t bh, int x, int y, bool transparent) {
+    for (int r = 0; r < bh; r++)
+      for (int c = 0; c < bw; c++) {
+        const uint8_t p = raw[size_t(r) * bw + size_t(c)];
+        if (p || !transparent) at(x + c, y + r) = p;
+      }
+  }
+  // Colour 0 under the non-zero pixels of the raw bw x bh mask at (x, y).
+  void punch(const Bytes& mask, uint16_t bw, uint16_t bh, int x, int y) {
+    for (int r = 0; r < bh; r++)
+      for (int c = 0; c < bw; c++)
+        if (mask[size_t(r) * bw + size_t(c)]) at(x + c, y + r) = 0;
+  }
+};
 
 class ImgTest : public gfx_test::FatalTest {
  protected:
@@ -118,6 +158,31 @@
     std::fclose(s);
     return get("OUT.BIN");
   }
+  // GROUND on the w x h pixels at (x, y) of the current surface.
+  void lay_ground(uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
+    for (int r = 0; r < h; r++)
+      for (int c = 0; c < w; c++) gfx_put_pixel(x + c, y + r, GROUND);
+  }
+  // The pixels that the current surface holds there.
+  Bytes grabbed(uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
+    image g;
+    EXPECT_EQ(g.get(x, y, w, h, IMG_RAW), 1);
+    return data_of(g);
+  }
+  // Draws img, whose pixels are raw, on the real screen and compares it with the ground around it.
+  void expect_drawn(image& img, const Bytes& raw, int16_t draw_mode) {
+    const uint16_t h = uint16_t(img.height + 4);
+    // Four neighbouring columns bring each column group of the image into each mode X plane once.
+    // The compared area leaves room for images up to 9 wide at the last of them.
+    for (int16_t x = 40; x < 44; x++) {
+      SCOPED_TRACE(x);
+      lay_ground(36, 28, 16, h);
+      img.put(x, 30, draw_mode);
+      Picture want(16, h);
+      want.lay(raw, img.width, img.height, x - 36, 2, draw_mode == 1);
+      EXPECT_EQ(grabbed(36, 28, 16, h), want.pixels);
+    }
+  }
   // The main library LIB.QZR with one entry per data block, ids from 1.
   void open_library(const std::vector<Bytes>& entries) {
     put("LIB.QZR", zemo_test::library_bytes(entries, "E", ".QZI"));
@@ -129,6 +194,7 @@
 // ---------------------------------------------------------------- records
 
 TEST_F(ImgTest, RecordBytesAndRoundTripsOfEveryStorage) {
+  gfx_test::mode_x();   // the images read back are drawn as well
   const Bytes raw = pattern(6, 3, 1);
   // A nonzero extra selects the longer record type. 0xBEEF has two different bytes, so swapping
   // them would show, and the last case keeps width and height although it has no pixels.
@@ -174,6 +240,9 @@
     // file replaces it.
     EXPECT_EQ(b.extra, c.extra ? c.extra : 9);
     EXPECT_EQ(data_of(b), c.data);
+    // Every storage draws the same pixels. The empty image draws nothing, as 18 transparent pixels
+    // would.
+    expect_drawn(b, c.mode == IMG_EMPTY ? Bytes(18, 0) : raw, 1);
     // A record without its object header reads alike, with an empty name.
     image n;
     ASSERT_EQ(on_bytes(record(nullptr, type, c.extra, c.mode, c.w, c.h, c.data), [&](std::FILE* f) { return n.read(f); }), 1);
@@ -212,6 +281,12 @@
   EXPECT_EQ(b.mode, IMG_RAW);
   a.clear();
   EXPECT_EQ(a.width, 4);   // clear keeps the size
+  // The copy draws from its own block; the cleared image draws nothing, although it has a size.
+  gfx_test::mode_x();
+  expect_drawn(b, raw, 0);
+  lay_ground(36, 28, 8, 4);
+  a.put(38, 29, 0);
+  EXPECT_EQ(grabbed(36, 28, 8, 4), Picture(8, 4).pixels);
   EXPECT_EQ(data_of(b), raw);
 }
 
@@ -330,6 +405,10 @@
   vexil_lib.exit_level = 0;
   EXPECT_EQ(file.load_file("C:\\MISSING"), 0);
   expect_coded([&] { l.load(3); }, ERR_RESOURCE, "images::load (3)");
+  // The image loaded first is still there and draws. The mode is set only now, behind the fatal
+  // error.
+  gfx_test::mode_x();
+  expect_drawn(img, raw, 0);
 }
 
 // ---------------------------------------------------------------- damaged files
@@ -428,11 +507,17 @@
   const uint8_t* block = img.data;
   ASSERT_EQ(img.get(3, 10, 7, 5, IMG_RAW), 1);
   EXPECT_EQ(img.data, block);   // the same grab keeps its block
+  // Each grab is drawn again beside the place it came from.
+  expect_drawn(img, raw, 0);
+  expect_drawn(img, raw, 1);
   ASSERT_EQ(img.get(3, 10, 7, 5, IMG_PLANAR), 1);
   EXPECT_EQ(data_of(img), planar_of(raw, 7, 5));
+  expect_drawn(img, raw, 0);
+  expect_drawn(img, raw, 1);
   ASSERT_EQ(img.get(3, 10, 7, 5, IMG_SPRITE), 1);
   EXPECT_EQ(img.mode, IMG_SPRITE);
   EXPECT_EQ(data_of(img), sprite_of(raw, 7, 5));
+  expect_drawn(img, raw, 1);
   // Three columns leave group 3 empty. Each other group takes 1 count byte and 5 pixels, so the
   // counts sit at 0, 6, 12 and 18 and the size is 19.
   ASSERT_EQ(img.get(3, 10, 3, 5, IMG_PLANAR), 1);
@@ -441,6 +526,8 @@
   EXPECT_EQ(img.data[6], 1);
   EXPECT_EQ(img.data[12], 1);
   EXPECT_EQ(img.data[18], 0);
+  // Drawing has to step over the empty group at every alignment.
+  expect_drawn(img, part_of(raw, 7, 0, 0, 3, 5), 0);
   // Beyond the screen's right edge, inside the virtual width: not refused.
   EXPECT_EQ(img.get(330, 0, 8, 2, IMG_RAW), 1);
 }
@@ -476,4 +563,101 @@
   ASSERT_EQ(img.get(0, 0, 4, 4, IMG_RAW), 1);
 }
 
+// ---------------------------------------------------------------- drawing
+
+TEST_F(ImgTest, RawImagesDrawOnTheBankedScreen) {
+  gfx_test::mode_banked(64, false);
+  const Bytes raw = pattern(7, 5, 6);
+  image img;
+  ASSERT_EQ(img.set_data(raw.data(), 7, 5, IMG_RAW), 1);
+  expect_drawn(img, raw, 0);
+  expect_drawn(img, raw, 1);
+}
+
+TEST_F(ImgTest, CutOutClearsThePixelsUnderTheMask) {
+  const Bytes raw = opaque_block(6, 4), holes = pattern(4, 2, 3);
+  image source, mask, cut;
+  ASSERT_EQ(source.set_data(raw.data(), 6, 4, IMG_RAW), 1);
+  ASSERT_EQ(mask.set_data(holes.data(), 4, 2, IMG_RAW), 1);
+  cut.cut_out(source, mask);
+  // The mask is smaller than the source and lies over its top-left corner; the rest stays.
+  Picture want(6, 4);
+  want.lay(raw, 6, 4, 0, 0, false);
+  want.punch(holes, 4, 2, 0, 0);
+  EXPECT_EQ(cut.mode, IMG_RAW);
+  EXPECT_EQ(cut.width, 6);
+  EXPECT_EQ(cut.height, 4);
+  EXPECT_EQ(data_of(cut), want.pixels);
+  EXPECT_EQ(data_of(source), raw);
+}
+
+// A linear 16 x 8 surface of GROUND is the current one. Its block is read directly, without a grab,
+// and compared as a whole.
+class ImgSurfaceTest : public ImgTest {
+ protected:
+  screenbase s;
+  Picture want{16, 8};
+
+  void SetUp() override {
+    ImgTest::SetUp();
+    ASSERT_EQ(s.generate(16, 8, SCREEN_LINEAR), 1);
+    s.on();
+    lay_ground(0, 0, 16, 8);
+  }
+  void TearDown() override {
+    s.off();
+    s.free();
+    ImgTest::TearDown();
+  }
+  Bytes surface() const { return Bytes(s.planes[0], s.planes[0] + 16 * 8); }
+};
+
+TEST_F(ImgSurfaceTest, DrawsOpaqueAndTransparent) {
+  const Bytes raw = pattern(6, 3, 4);
+  image img;
+  ASSERT_EQ(img.set_data(raw.data(), 6, 3, IMG_RAW), 1);
+  img.put(1, 1, 0);
+  want.lay(raw, 6, 3, 1, 1, false);
+  EXPECT_EQ(surface(), want.pixels);
+  img.put(9, 2, 1);
+  want.lay(raw, 6, 3, 9, 2, true);
+  EXPECT_EQ(surface(), want.pixels);
+  // Row 3 overlaps the first image, which has to show through the transparent pixels.
+  img.put_transparent(3, 3);
+  want.lay(raw, 6, 3, 3, 3, true);
+  EXPECT_EQ(surface(), want.pixels);
+}
+
+TEST_F(ImgSurfaceTest, DrawsPartsAndFromTheBottomRow) {
+  const Bytes raw = pattern(6, 4, 2);
+  image img;
+  ASSERT_EQ(img.set_data(raw.data(), 6, 4, IMG_RAW), 1);
+  // The part has three zeros among its six pixels, so the two modes differ.
+  const Bytes part = part_of(raw, 6, 2, 1, 3, 2);
+  img.put_part(1, 1, 2, 1, 3, 2, 0);
+  want.lay(part, 3, 2, 1, 1, false);
+  EXPECT_EQ(surface(), want.pixels);
+  img.put_part(9, 4, 2, 1, 3, 2, 1);
+  want.lay(part, 3, 2, 9, 4, true);
+  EXPECT_EQ(surface(), want.pixels);
+  // Three rows ending on line 7, the last of the surface, begin on line 5.
+  const Bytes solid = opaque_block(4, 3);
+  ASSERT_EQ(img.set_data(solid.data(), 4, 3, IMG_RAW), 1);
+  img.put_bottom(2, 7);
+  want.lay(solid, 4, 3, 2, 5, false);
+  EXPECT_EQ(surface(), want.pixels);
+}
+
+TEST_F(ImgSurfaceTest, ErasesWhereTheImageIsOpaque) {
+  const Bytes raw = pattern(6, 4, 2);
+  image img;
+  ASSERT_EQ(img.set_data(raw.data(), 6, 4, IMG_RAW), 1);
+  img.erase(1, 1);
+  want.punch(raw, 6, 4, 1, 1);
+  EXPECT_EQ(surface(), want.pixels);
+  img.erase_part(9, 5, 2, 1, 3, 2);
+  want.punch(part_of(raw, 6, 2, 1, 3, 2), 3, 2, 9, 5);
+  EXPECT_EQ(surface(), want.pixels);
+}
+
 }  // namespace
